When the man page lacks a section heading the test expects, or its file cannot be opened, the coverage test stops on an out-of-range exception that says nothing about the cause. The failure should name the missing section or unopened file, and the remaining checks should still run.

Today readText ignores whether the std::ifstream opened: its comment says that an unopened file gives an empty string and no error. The section lambda, which cuts one section out of the man page, searches for ".SH " plus the name and passes the position straight to substr. When the heading is absent, that position is npos, and substr throws std::out_of_range. The test does fail, as the comment there promises, but the exception's text mentions neither a file nor a heading. It also leaves the test body early, so comparisons that come after it probably never run.

I want both places to report what is wrong and then carry on. ADD_FAILURE suits this because it records a non-fatal failure and works in functions that return a value, whereas ASSERT_ macros need a void return type. Throwing an exception with a better message would name the cause but would still end the test at the first bad input. Returning an empty string without a report would be worse, because the cause would then have to be guessed from a later mismatch.

Take a page whose text has no ".SH OPTIONS". At present, section("OPTIONS") computes substr(npos, ...) and throws. With the check, it records "the man page has no OPTIONS section" and returns an empty string. For a path that does not exist, readText returns "" silently now; afterwards it still returns "", but records "cannot open" followed by the path. If that text then goes to the man page parser, each section it asks for is reported as well, which is some extra noise but points at the same cause.

The lambda needs an explicit std::string return type, since return {} gives nothing to deduce from. Both comments describe the old behaviour and have to change too. For a file that opens and a page that has its headings, neither new branch is taken, so the returned text is the same as before. The existing test exercises that path; the failure branches are best checked by hand, by renaming a heading temporarily.

@@ -25,10 +25,15 @@
 // once, or not at all, does not count as different.
 const std::set<std::string> kEveryCommand{"--site", "--help"};
 
-// A file that cannot be opened gives an empty string here, not an error.
+// A file that cannot be opened fails the test by name and gives an empty string, so that the
+// remaining checks still run.
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -188,9 +193,14 @@
     // option pattern can find it.
     const std::string text = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     // Cuts from the heading to the next one, or to the end of the page for the last section. A
-    // missing heading makes substr throw, which fails the test.
-    auto section = [&](const std::string& name) {
+    // missing heading fails the test by name and gives an empty section, so that the remaining
+    // checks still run.
+    auto section = [&](const std::string& name) -> std::string {
         const auto from = text.find(".SH " + name);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the man page has no " << name << " section";
+            return {};
+        }
         return text.substr(from, text.find("\n.SH ", from + 1) - from);
     };
     Options out;
